When a scene fails the Cairo comparison, the saved pictures show our rendering and Cairo's, but differences of a few levels are invisible by eye. Each scene should also save a picture showing where the two differ, with differences away from edges standing out.

The test reduces each scene to three numbers, `max_edge`, `max_interior` and `mean`, and then writes one PNG of our pixels and one of Cairo's. The numbers say how large the worst difference is but not where it lies, and the two pictures hardly help. If one pixel holds 0xFF808080 in ours and 0xFF838080 in Cairo's, the difference is 3 levels in one channel, which nobody sees by switching between two images. Someone facing a failed bound has to compare the buffers by hand to find the pixel.

I add a third picture per scene, built from the same two buffers. Printing the coordinates of the worst pixel would be shorter, but it would show only one point, while a picture shows whether the differences follow a curve, a scissor border or a whole area. The test holds interior and edge pixels to separate limits, so the picture must separate them too. It therefore needs the mask that currently goes straight into `compare` as a temporary. I keep that mask in a local variable, so that both uses share it and the scene's shapes are not drawn again.

Near an edge, a pixel becomes grey at eight times its largest channel difference, limited to 255. The 3-level example gives 24, or 0xFF181818, and a difference of 32 or more gives white. The same 3 levels away from every edge give solid red, 0xFFFF0000, because a faint shade would hide exactly the differences that matter most there. Equal pixels are black. Red is not a failure by itself, since a scene's `max_interior` may allow a small interior difference.

Alpha counts as a channel like the others, so a difference in alpha alone still shows up. The picture itself is always opaque, so the un-premultiplying in `write_png` leaves its colours as they are. The printed line and the three `EXPECT_LE` checks keep their values and limits. The picture is only an aid for looking, so I add no assertion about it.

@@ -382,6 +382,24 @@
   return d;
 }
 
+// The differences as an opaque picture: black where equal, near an edge grey at eight times
+// the largest channel difference, and solid red at any difference away from every edge.
+std::vector<uint32_t> diff_picture(const std::vector<uint32_t>& ours, const std::vector<uint32_t>& ref,
+                                   const std::vector<bool>& edge) {
+  std::vector<uint32_t> picture(ours.size());
+  for (size_t i = 0; i < ours.size(); ++i) {
+    int worst = 0;
+    for (int shift = 0; shift < 32; shift += 8) {
+      const int diff = std::abs(static_cast<int>((ours[i] >> shift) & 0xFF) - static_cast<int>((ref[i] >> shift) & 0xFF));
+      if (diff > worst) worst = diff;
+    }
+    const uint32_t grey = worst * 8 > 255 ? 255u : static_cast<uint32_t>(worst * 8);
+    const uint32_t interior = worst > 0 ? 0xFF0000u : 0u;
+    picture[i] = 0xFF000000u | (edge[i] ? grey * 0x010101u : interior);
+  }
+  return picture;
+}
+
 TEST(VgAgainstCairo, ScenesMatchPixelByPixel) {
   const std::vector<Scene> list = scenes();
   for (size_t index = 0; index < list.size(); ++index) {
@@ -400,16 +418,18 @@
     std::vector<uint32_t> ref(kW * kH, 0);
     draw_cairo(scene, colours, ref.data());
 
-    const Diff d = compare(ours, ref, edge_mask(scene));
+    const std::vector<bool> edge = edge_mask(scene);
+    const Diff d = compare(ours, ref, edge);
     std::printf("%-58s max edge %3d, max interior %d, mean %.4f\n", scene.name, d.max_edge, d.max_interior, d.mean);
     EXPECT_LE(d.max_interior, scene.max_interior) << scene.name;
     EXPECT_LE(d.max_edge, scene.curved ? kMaxCurvedEdgeDiff : kMaxStraightEdgeDiff) << scene.name;
     EXPECT_LE(d.mean, kMaxMeanDiff) << scene.name;
 
-    // For looking at: ours and Cairo's side by side in the build folder.
+    // For looking at: ours, Cairo's and their differences side by side in the build folder.
     const std::string stem = std::string(LB_PNG_DIR) + "/vg_cairo_" + std::to_string(index);
     write_png((stem + "_ours.png").c_str(), ours.data(), kW, kH);
     write_png((stem + "_cairo.png").c_str(), ref.data(), kW, kH);
+    write_png((stem + "_diff.png").c_str(), diff_picture(ours, ref, edge).data(), kW, kH);
   }
 }
 
